With a fixed seed, changing the fraction of one random fault moves the others. Switching on stray bytes beside dropped answers, or only raising their fraction, makes different answers get dropped, so two simulator runs cannot be compared to see what one fault contributes. For the same seed and the same order of calls, changing one random fault's fraction, including to or from zero, should leave the other random faults' choices as they were. Runs must stay repeatable. It is acceptable that an existing seed picks different answers than it does today.

The random faults share one generator, `m_random`, seeded from the config. That is enough to make a run repeatable when nothing in the config changes. It is not enough to make two runs comparable when one fraction changes, because the position of every later decision in the generator's output depends on how many values the earlier decisions took.

There are two causes. The first is in `chance()`: a fraction that is not greater than zero returns false before anything is drawn. The comment there presents this as a virtue, since a disabled fault does not advance the generator. The consequence is that moving a fraction from 0 to any positive value inserts a draw in front of every later decision.

The second cause is that two of the faults draw a varying amount. `strayBytes()` draws one value when it does not fire. When it fires, it draws a length and then one value per byte as well. `lengthChange()` draws a sign only when it fires. So even between two nonzero fractions, each extra hit shifts everything that follows.

Take a config with only `dropFraction` at 0.2. The third `dropAnswer()` call tests the third double from the generator. Now set `garbageFraction` to 0.1 as well, with `strayBytes()` called before `dropAnswer()` for each answer, as the controller does. If no garbage has fired by then, the third `dropAnswer()` call tests the sixth double. If garbage fired once with five bytes, six more bounded draws lie in between. The third answer may be dropped in one run and kept in the other, although nothing about dropping was changed.

What I want is that every random decision costs the same, whether its fault is off, misses or fires. The simplest rule is one 32-bit number from `m_random` per decision. That number seeds a small local generator, and everything the decision needs comes from there: the value compared with the fraction, the length of the stray bytes, the bytes themselves and the sign of the length change.

I considered one long-lived generator per fault, which is the obvious alternative. It would also make a fault independent of how often the other faults are asked. However, it needs new members in the class, and the rule of one number per decision gives the wanted result with the single `m_random` member that exists. It does rely on the same order of calls, but the present comment at the top of the file already states that condition.

I also considered leaving `chance()` on `m_random` and drawing eight spare bytes in `strayBytes()` whether or not they are needed. That would work, but it ties the cost of a decision to the maximum size of its result, so allowing longer garbage later would move every other fault again. With a local generator, a decision can use as many values as it likes without anyone else noticing.

The rule goes into a small class, `Decision`, in an anonymous namespace. Its constructor takes the number from the sequence and immediately draws `m_level`, a double from 0 up to but not including 1. `happens()` compares that level with the fraction. `pick()` and `bytes()` supply the details, and the callers use them only after a hit.

Drawing the level without looking at the fraction has a useful side effect. For a given decision the level is fixed, so a level of 0.15 does not fire at 0.1 and does fire at 0.2. Raising a fraction therefore adds hits and keeps the ones that were there. Because the details come from the same local generator, an answer that already had stray bytes in front of it keeps exactly the same bytes.

The edge cases of the fraction survive without a separate guard. The level is never negative, so `m_level < fraction` is false for zero and for negative fractions, and any comparison with NaN is false. A fraction of 1 or more always fires, as it does today. I still want a comment on this, because the explicit `!(fraction > 0.0)` test disappears and someone may wonder whether NaN was forgotten.

With the same example under the new code, suppose the controller asks for all five random decisions on each answer, ending with `dropAnswer()`. The third answer's drop decision then takes the fifteenth number from `m_random`. It takes the fifteenth with `garbageFraction` at 0, at 0.1 and at 1, and whatever `strayBytes()` returned before. `lengthChange()` behaves likewise: a level of 0.3 misses at 0.2 and fires at 0.5, and both cases cost one number.

The distributions stay as they are. Garbage is still one to eight bytes, each from 0 to 255, and a length change is still -1 or 1 with equal chance. What does change is which answers a particular seed hits, since the values now come from the local generators. Any existing test that combines a fraction strictly between 0 and 1 with an expectation about particular answers has to be checked; tests with fractions of 0 or 1 are probably indifferent to it. Seeding a generator for each decision costs more than one draw, but the simulated line carries 25000 bytes per second, so a few seedings per answer should not matter.

The independence is between decisions at the same position in the order of calls. In a full simulation, a dropped answer can lead the other side to repeat a request, so the traffic itself may differ between two configs. The nth set of decisions still comes out the same, and that is the part this class can promise. The comment at the top of the file should say so in terms of the order of calls and explain why a disabled fault draws too.

A test should build two injectors with the same seed and `dropFraction` at 0.2, one of them also with garbage and wrong lengths at 0.5, call the decisions in the same order on both, and require identical `dropAnswer()` results over a few hundred rounds. A second test should raise `garbageFraction` from 0.1 to 0.5 and require that each nonempty result of the first injector reappears unchanged in the second. A third should pin that fractions of 0 and NaN never fire, and that two injectors with the same config agree throughout.

@@ -1,10 +1,58 @@
 /*
  * Turns a FaultConfig into decisions, one per answer. Random faults draw from one generator seeded
- * by the config, so the same seed and the same order of calls give the same faults. Named faults
+ * by the config, so the same seed and the same order of calls give the same faults. Each random
+ * decision takes exactly one number from that generator, whether its fault is disabled, misses or
+ * fires. Changing the fraction of one fault therefore leaves the choices of the others as they
+ * were, and two runs that differ in one fraction can be compared. Named faults
  * count down this object's own copy of the config's counters. Silence comes from an answer count,
  * from having answered a named message, or from silence().
  */
 #include "sim/faultinjector.h"
+
+namespace {
+
+// One random decision. It takes a single number from the shared sequence and seeds a generator of
+// its own with it. Everything else the decision needs comes from there, so the amount it draws
+// does not move the decisions that follow.
+class Decision
+{
+public:
+    explicit Decision(QRandomGenerator &sequence)
+        : m_draws(sequence.generate())
+        , m_level(m_draws.generateDouble())
+    {
+    }
+
+    // Whether a fault with this fraction fires here. The level is drawn without regard to the
+    // fraction, so raising a fraction adds hits and keeps those it already had. The level lies in
+    // 0..1 without the 1: a fraction of 0, a negative one and NaN never fire, 1 always does.
+    bool happens(double fraction) const
+    {
+        return m_level < fraction;
+    }
+
+    // A number from lowest to highest, both included.
+    int pick(int lowest, int highest)
+    {
+        return lowest + int(m_draws.bounded(quint32(highest - lowest + 1)));
+    }
+
+    // The given number of bytes, each drawn from 0..255.
+    QByteArray bytes(int count)
+    {
+        QByteArray result(count, '\0');
+        for (char &c : result)
+            c = char(pick(0, 255));
+        return result;
+    }
+
+private:
+    // The order matters: the level is the first value drawn from m_draws.
+    QRandomGenerator m_draws;
+    const double m_level;
+};
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultConfig &config)
     : m_config(config)
@@ -20,11 +68,9 @@
 
 bool FaultInjector::chance(double fraction)
 {
-    // The negated test also rejects NaN. A fraction of 0 returns before drawing, so a disabled
-    // fault does not advance the generator.
-    if (!(fraction > 0.0))
-        return false;
-    return m_random.generateDouble() < fraction;
+    // A disabled fault takes its number too. Otherwise enabling it would shift every decision
+    // after it.
+    return Decision(m_random).happens(fraction);
 }
 
 bool FaultInjector::dropAnswer()
@@ -87,13 +133,13 @@
 
 QByteArray FaultInjector::strayBytes()
 {
-    if (!chance(m_config.garbageFraction))
+    Decision decision(m_random);
+    if (!decision.happens(m_config.garbageFraction))
         return QByteArray();
-    // One to eight bytes, each drawn from 0..255.
-    QByteArray bytes(1 + int(m_random.bounded(8u)), '\0');
-    for (char &c : bytes)
-        c = char(m_random.bounded(256u));
-    return bytes;
+    // One to eight bytes. Their number and values belong to this decision alone, so the same
+    // answer gets the same bytes at any fraction that hits it.
+    const int count = decision.pick(1, 8);
+    return decision.bytes(count);
 }
 
 bool FaultInjector::wrongId()
@@ -103,9 +149,11 @@
 
 int FaultInjector::lengthChange()
 {
-    if (!chance(m_config.wrongLengthFraction))
+    Decision decision(m_random);
+    if (!decision.happens(m_config.wrongLengthFraction))
         return 0;
-    return m_random.bounded(2u) == 0 ? -1 : 1;
+    // One byte short or one byte long, equally often.
+    return decision.pick(0, 1) == 0 ? -1 : 1;
 }
 
 int FaultInjector::unterminatedAnswerBytes(uint8_t msgId)
